When the bitmap font tool fails, its messages say too little, and one failure can pass as success. A font that cannot be opened gets the same short line whether the path is wrong or the file is not a font, and a FreeType start-up failure is blamed on the font file. A scale such as "2x" is silently read as 2. A descriptor that cannot be written is reported without its path or the system's reason, and a write that fails at the very end goes unnoticed. Failures in these places should be detected, and should say what went wrong and why, with today's exit codes.

The tool runs by hand or from a build target, so its line on stderr is what a maintainer has to work from when a run goes wrong. Three places in this code give that person less than the program knows: the scale argument, the opening of the font, and the writing of the descriptor. The last one also has a real detection gap, so I start there.

`writeDescriptor` streams the XML into a `std::ofstream` and ends with `return static_cast<bool>(out)`. The comment above that return claims that one check covers an open that failed and any earlier write that failed. That is true for what has already reached the system, but an `ofstream` buffers its output. At the moment of the check the end of the text is normally still in the buffer, and it goes out when the destructor closes the file, after the return value has been computed.

Suppose the disk fills up just as that last piece is written. Under the present lines every insertion has succeeded, `out` is good and the function returns true. The destructor then fails to write the remainder and has no way to say so. The caller sees success, while the file on disk stops before `</font>`. With an explicit `out.close()` before the check, the remainder is written first, a failure sets the stream's fail state, and the function reports it.

I prefer `close()` to `flush()` here. A flush would push the buffer out, but closing can fail as well, and some file systems report a write error only at that point. After `close()` the stream has no work left for its destructor, so the check really is the last word. Earlier failures still count, because closing does not clear a failed state.

Next is what the function returns. A bool leaves the caller to make up a text, and today that text is the fixed "cannot write the descriptor", with neither path nor reason. `GlyphPage::writePng` already returns a `std::string` that is empty on success and holds the reason otherwise, and the caller already keeps such a string in `error`. Giving `writeDescriptor` the same contract lets the caller assign the result directly. An exception from the stream would be the other route, but nothing around here catches one, and its text tends to be vague.

For the reason itself I use `errno`. The C++ standard does not promise that a file stream sets it, although common implementations leave the system call's value there. So I clear it before opening and add a reason only when it is non-zero, which means the message never carries a leftover from an unrelated call. The code has to be read before any string is built, because an allocation may change it, so a small helper takes that copy first. `std::generic_category().message` turns it into text without the shared buffer of `strerror`.

I also check the stream directly after opening it. The later insertions would do nothing on a stream that never opened, so the final check would still catch the failure, but returning at once keeps `errno` next to the call that set it. If `assets/fonts/bitFont.fnt` is read-only, today's text is "quib-bitfont: cannot write the descriptor". The new text is "quib-bitfont: cannot write assets/fonts/bitFont.fnt: Permission denied" on a typical Linux system.

The scale argument goes through `atoi`, which stops at the first character that is not a digit. Text with no leading number gives 0 and is rejected, as the comment there says, but "2x" gives 2 and "3.9" gives 3, and both pass the range check. A user who types "2x" because the output is called `bitFont@2x` happens to get what they meant, while one who types "3.9" gets scale 3 without a word. A number too large for an int is worse, since `atoi` has undefined behaviour there.

`std::from_chars` solves all of this: it reports overflow, it needs no locale, and it says where it stopped, so I can require that it consumed the whole argument. The arguments "1" to "4" give the same values as before. A leading space or plus sign, which `atoi` tolerates, is now refused, and I accept that, since the usage line asks for a plain number. The parser returns 0 for anything unusable, which cannot collide with a valid scale.

With the argument count tested first, a bad scale can get its own sentence. For "3.9" the tool prints that SCALE must be a whole number from 1 to 4, not "3.9", followed by the usage line, and exits with 2. A wrong number of arguments still prints the usage line alone and also exits with 2. Both cases share the same usage text, so I keep it in one constant.

The font opening joins `FT_Init_FreeType` and `FT_New_Face` in one condition with one message, "cannot open" plus the path. If the library fails to start, that message blames a file that was never touched. If the face fails, both error codes are thrown away, so a mistyped path and a PNG passed by mistake look identical. Splitting the condition gives each call its own message. It also makes it natural to release the library when the face cannot be opened, which the present early return skips; the process ends right after, so this is tidiness more than a cure.

FreeType has `FT_Error_String`, but it is missing from older releases and returns null unless the library is built with error strings, so I cannot depend on it. I put the likely codes into words instead: a missing, empty or unreadable file, an unknown format, a damaged file and lack of memory. Any other code is printed as a number, which can still be looked up. For a PNG passed as the font, the line changes from "cannot open page.png" to "cannot open page.png: it is not in a font format that FreeType knows". Both failures keep exit status 1.

Tests should pin down the exit codes and the telling parts of the messages: status 2 for "2x", "3.9", "0", "5" and an empty scale, with the argument quoted, and status 1 for a missing font and for a text file used as a font, with different reasons. A read-only descriptor should yield its path in the message. The failure at close needs a nearly full file system or a descriptor path that links to a device which refuses writes, so it is probably a manual check. I would not compare the system's own wording, since it varies by platform. One limit remains: a descriptor that fails midway stays on disk incomplete, but the message names it and the status is non-zero.

@@ -7,12 +7,14 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GlyphPage.h"
@@ -28,6 +30,45 @@
 // same at each scale.
 constexpr double OUTLINE_WIDTH = 2.5;
 constexpr std::uint32_t OUTLINE_RGB = 0x2a2140;  // the art's outline colour
+
+constexpr const char* USAGE = "usage: quib-bitfont FONT.ttf OUTPUT_FOLDER [SCALE 1-4]\n";
+
+// Gives 0 for anything but a whole number from 1 to 4. The number has to be the entire text, so that
+// "2x" or "3.9" is refused instead of being cut short.
+int parseScale(const std::string& text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, scale);
+  if (failure != std::errc() || stop != end || scale < 1 || scale > 4) return 0;
+  return scale;
+}
+
+// FreeType hands back bare numbers, and not every build of it has texts for them, so the likely ones
+// are put into words here.
+std::string freetypeReason(FT_Error code) {
+  switch (code) {
+    case FT_Err_Cannot_Open_Resource:
+    case FT_Err_Cannot_Open_Stream:
+      return "the file is missing, empty or unreadable";
+    case FT_Err_Unknown_File_Format:
+      return "it is not in a font format that FreeType knows";
+    case FT_Err_Invalid_File_Format:
+      return "the font file is damaged";
+    case FT_Err_Out_Of_Memory:
+      return "out of memory";
+    default:
+      return "FreeType error " + std::to_string(code);
+  }
+}
+
+// Says that file could not be written, with the system's reason where errno holds one.
+std::string writeError(const std::filesystem::path& file) {
+  // Copied first, as building the message may change it.
+  const int code = errno;
+  std::string message = "cannot write " + file.string();
+  if (code != 0) message += ": " + std::generic_category().message(code);
+  return message;
+}
 
 // Printable ASCII and the accented letters of the Western European languages.
 std::vector<char32_t> characterSet() {
@@ -43,11 +84,15 @@
 
 // Writes the BMFont XML that ties each character to its rectangle on the page. Images and
 // placements are matched by index, so page must have been packed from this same list.
-bool writeDescriptor(const std::filesystem::path& file, int pixelSize, const std::string& pageFile,
-                     const bitfont::GlyphRasteriser& glyphs,
-                     const std::vector<bitfont::GlyphImage>& images, const bitfont::GlyphPage& page,
-                     const std::map<std::pair<char32_t, char32_t>, int>& kerning) {
+// An empty result means success, else the reason.
+std::string writeDescriptor(const std::filesystem::path& file, int pixelSize, const std::string& pageFile,
+                            const bitfont::GlyphRasteriser& glyphs,
+                            const std::vector<bitfont::GlyphImage>& images, const bitfont::GlyphPage& page,
+                            const std::map<std::pair<char32_t, char32_t>, int>& kerning) {
+  // Cleared so that a reason left over from an earlier call is not reported as this file's.
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return writeError(file);
   out << "<?xml version=\"1.0\"?>\n<font>\n";
   out << "  <info face=\"" << FACE_NAME << "\" size=\"" << pixelSize
       << "\" bold=\"1\" italic=\"0\" charset=\"\" unicode=\"1\" stretchH=\"100\" smooth=\"1\" aa=\"1\" padding=\"0,0,0,0\" spacing=\""
@@ -71,18 +116,24 @@
         << "\" amount=\"" << amount << "\"/>\n";
   }
   out << "  </kernings>\n</font>\n";
-  // A file that did not open or a write that failed earlier leaves the stream in a failed state,
-  // so one check here covers them.
-  return static_cast<bool>(out);
+  // The end of the text is still in the stream's buffer, and the destructor would write it without
+  // reporting a failure. Closing first brings that failure out, and a write that failed earlier
+  // leaves the stream in a failed state, so one check here covers them.
+  out.close();
+  if (!out) return writeError(file);
+  return "";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for text that is not a number, which the range check below then rejects.
-  const int scale = argc == 4 ? std::atoi(argv[3]) : 1;
-  if ((argc != 3 && argc != 4) || scale < 1 || scale > 4) {
-    std::fprintf(stderr, "usage: quib-bitfont FONT.ttf OUTPUT_FOLDER [SCALE 1-4]\n");
+  if (argc != 3 && argc != 4) {
+    std::fputs(USAGE, stderr);
+    return 2;
+  }
+  const int scale = argc == 4 ? parseScale(argv[3]) : 1;
+  if (scale == 0) {
+    std::fprintf(stderr, "quib-bitfont: SCALE must be a whole number from 1 to 4, not \"%s\"\n%s", argv[3], USAGE);
     return 2;
   }
   // Scale 1 gives bitFont, scale 2 gives bitFont@2x.
@@ -91,8 +142,13 @@
   const std::filesystem::path outFolder = argv[2];
   FT_Library library = nullptr;
   FT_Face face = nullptr;
-  if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, fontFile.c_str(), 0, &face) != 0) {
-    std::fprintf(stderr, "quib-bitfont: cannot open %s\n", fontFile.c_str());
+  if (const FT_Error code = FT_Init_FreeType(&library); code != 0) {
+    std::fprintf(stderr, "quib-bitfont: cannot start FreeType: %s\n", freetypeReason(code).c_str());
+    return 1;
+  }
+  if (const FT_Error code = FT_New_Face(library, fontFile.c_str(), 0, &face); code != 0) {
+    std::fprintf(stderr, "quib-bitfont: cannot open %s: %s\n", fontFile.c_str(), freetypeReason(code).c_str());
+    FT_Done_FreeType(library);
     return 1;
   }
   int status = 0;
@@ -125,9 +181,9 @@
     if (error.empty()) error = page.writePng(images, outFolder / pageName);
     auto kerning = bitfont::KerningTable::measure(face, drawn);
     // Comes after the page, so a failed PNG leaves an existing descriptor as it was.
-    if (error.empty() && !writeDescriptor(outFolder / (fileStem + ".fnt"), PIXEL_SIZE * scale, pageName, rasteriser, images, page,
-                                         kerning)) {
-      error = "cannot write the descriptor";
+    if (error.empty()) {
+      error = writeDescriptor(outFolder / (fileStem + ".fnt"), PIXEL_SIZE * scale, pageName, rasteriser, images, page,
+                              kerning);
     }
     if (!error.empty()) {
       std::fprintf(stderr, "quib-bitfont: %s\n", error.c_str());
